The Secret Service keyring confuses an item it will not give access to with an item that does not exist. Reading an item whose keyring stays locked, or whose content is not text, answers as if there were no such item. Removing an item from a locked keyring reports success although the item is still there. A read should fail as a refusal when the item exists but its text is not handed out. A removal should ask for the keyring to be unlocked, and should fail if the item is still there afterwards. Missing items must behave as they do today.

The problem sits in what the code concludes from a quiet answer. In `lookup`, `secret_password_lookup_sync` can return a null pointer with `error` still null, and the line below treats that as "no item matched" and returns an empty optional. In `clear`, the boolean result of `secret_password_clear_sync` is ignored on the assumption that a false result means there was nothing to clear. Both conclusions are too strong, because libsecret also stays quiet in other situations.

For a lookup, the null answer covers at least two further cases. If the match is in a locked keyring, libsecret probably asks for an unlock, and a dismissed prompt yields no secret and no error. If the match holds something other than plain text, the password functions also give back null, since they only hand out text. In both cases the item exists, so reporting it as absent is wrong. A caller that believes the answer would probably go on as if the credential had never been saved.

For a clear, libsecret documents that it removes unlocked matches. A locked match is left alone, the call returns false, and `error` stays null. The present code then returns success. The contract in `credential_store.hpp` lets an item that does not exist count as removed, but it does not say that about an item that exists and stays where it is.

The missing piece is a question that the code never asks: is there a matching item at all? `secret_password_search_sync` answers it with the same schema and the same `service` and `account` attributes, and it finds locked matches as well as unlocked ones. I put this in a small helper, `holds`, which takes the item and the search flags and returns a bool or a `Failure`. It frees the returned list with `g_list_free_full` before it looks at the error, so no path leaks the list.

I considered replacing `secret_password_lookup_sync` with a search that loads the secrets, and then asking each result whether it is locked. That would rewrite the path that works today, and it would rely on the locked state cached in an item object still being correct right after an unlock. Keeping the lookup and searching only after a null answer is safer. A successful read costs no extra call, and a secret that is found is copied and freed exactly as before.

Take the item "token" in a locked keyring, with the unlock prompt dismissed. Under the present lines `secret` and `error` are both null, so `lookup` returns an empty optional. Under the new lines `holds(item, SECRET_SEARCH_NONE)` returns true, and `lookup` returns a `Failure` with `unreachable` false and the text "the keyring holds the item but did not give out its text". If "token" was never stored, `holds` returns false and the answer is still the empty optional. The text does not say "locked", because content that is not text ends up in the same branch.

`unreachable` has to be false here. The keyring did answer, and `make_keyring_store` promises that a refusal by a running keyring fails the operation with an Auth error naming the item, whereas an unreachable keyring moves every item into process memory. A locked keyring must not trigger that switch. The null branch of `failure` already builds the same kind of value for "unknown error", so I give that value its own helper, `refusal`, and let `failure` use it. The "unknown error" text and its meaning do not change.

For `clear`, reporting the leftover item would already be more honest, but the user could then do nothing about it from the application. So I go one step further and ask for an unlock. The first pass removes the unlocked matches, which means that an unlocked keyring never leads to a prompt. Then a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK` looks for what remains and asks the keyring to unlock it. `SECRET_SEARCH_ALL` matters because a search without it stops at one match, and a second locked match would then stay locked.

If that search finds nothing, `clear` returns success, which covers both a missing item and an ordinary removal. If it finds something, a second pass removes what the unlock made accessible, and a plain search decides the result. I do not rely on the unlocking search to report a dismissed prompt, since libsecret probably does not treat one as an error there. With "token" in a locked keyring, the present code returns success and leaves the item in place. The new code removes it when the unlock is granted, and otherwise fails with "the keyring still holds the item, probably because it is locked".

Errors from the additional searches go through `failure`, so they are classified like any other call. If the service disappears between the clear and the search, the result is unreachable rather than a refusal, which is correct because nobody answered. One race remains: another process could store the item between a null lookup and the search that follows, and the read would then fail once although a second attempt would succeed. I accept that, because the window is short and a failed read is better than a false "no such item".

The costs are one extra round trip for a read that finds nothing, and one for each removal, or three when a locked item is left after the first pass. I consider both acceptable for operations that are probably rare. `secret_password_search_sync` needs libsecret 0.19 or later, so the minimum version in the build configuration still has to be checked. The signatures of the `Keyring` overrides stay the same, so the tests that build a store with `make_secret_service_store` need no change to compile.

A test should first pin the behaviour that must not move: reading a missing item gives none, removing it succeeds, and a stored item can be read and then removed. The new cases need a keyring that the test can lock and whose unlock prompt it can answer. With the prompt dismissed, both the read and the removal should fail with an Auth error, and `session_only()` should stay false. With the prompt granted, the removal should succeed and a following read should give none. An item stored with a content type other than plain text should make the read fail, while its removal still succeeds.

@@ -1,5 +1,8 @@
 // The Secret Service keyring (libsecret).
 #include <libsecret/secret.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/credential_store.hpp"
 
@@ -21,6 +24,13 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
     return &s;
+}
+
+// A failure of a keyring that answered. Callers treat it as a refusal, not as a reason to fall back.
+Keyring::Failure refusal(std::string text) {
+    Keyring::Failure f;
+    f.text = std::move(text);
+    return f;
 }
 
 // Errors that mean nobody answered: no session bus, or no Secret Service on it.
@@ -49,15 +59,27 @@
 // Takes ownership of e and frees it. A null error yields a reachable failure reading "unknown
 // error", which callers treat as a refusal, not as a reason to fall back.
 Keyring::Failure failure(GError* e) {
+    if (!e) return refusal("unknown error");
     Keyring::Failure f;
-    if (!e) {
-        f.text = "unknown error";
-        return f;
-    }
     f.unreachable = is_unreachable(e);
     f.text = e->message;
     g_error_free(e);
     return f;
+}
+
+// Finds every match, not just one, and asks the keyring to unlock those that are locked.
+constexpr auto UNLOCK_MATCHES = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
+// Whether the keyring has a matching item, locked or not. The password functions stay silent about
+// a locked item, so this is what tells it apart from a missing one.
+Keyring::Answer<bool> holds(const std::string& item, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    GList* found = secret_password_search_sync(schema(), flags, nullptr, &error, "service", CREDENTIAL_SERVICE.data(),
+                                               "account", item.c_str(), nullptr);
+    const bool any = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    if (error) return std::unexpected(failure(error));
+    return any;
 }
 
 class SecretServiceKeyring final : public Keyring {
@@ -69,8 +91,14 @@
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", CREDENTIAL_SERVICE.data(),
                                                     "account", item.c_str(), nullptr);
         if (error) return std::unexpected(failure(error));
-        // No error and no secret means no item matched.
-        if (!secret) return std::optional<std::string>();
+        if (!secret) {
+            // No error and no secret means that no item matched, or that the match gave no text: it
+            // stayed locked, or its content is not text. Only the first is a missing item.
+            const auto present = holds(item, SECRET_SEARCH_NONE);
+            if (!present) return std::unexpected(present.error());
+            if (*present) return std::unexpected(refusal("the keyring holds the item but did not give out its text"));
+            return std::optional<std::string>();
+        }
         std::optional<std::string> out(secret);
         // The text is copied into the std::string before the library's buffer is released.
         secret_password_free(secret);
@@ -92,9 +120,29 @@
     }
 
     Answer<void> clear(const std::string& item) override {
+        // Unlocked matches go first, so that an unlocked keyring never leads to a prompt.
+        auto cleared = clear_unlocked(item);
+        if (!cleared) return cleared;
+        // What is left is locked, and this search asks for the unlock. Finding nothing is success,
+        // which matches remove counting a missing item as removed.
+        auto left = holds(item, UNLOCK_MATCHES);
+        if (!left) return std::unexpected(left.error());
+        if (!*left) return {};
+        cleared = clear_unlocked(item);
+        if (!cleared) return cleared;
+        // A dismissed prompt may not show up as an error, so the keyring's content decides.
+        left = holds(item, SECRET_SEARCH_NONE);
+        if (!left) return std::unexpected(left.error());
+        if (*left) return std::unexpected(refusal("the keyring still holds the item, probably because it is locked"));
+        return {};
+    }
+
+private:
+    // Removes the unlocked matches. Locked ones stay, without an error.
+    Answer<void> clear_unlocked(const std::string& item) {
         GError* error = nullptr;
-        // The boolean result is ignored. Finding nothing to clear is not an error, which matches
-        // remove counting a missing item as removed.
+        // The boolean result is ignored. It is false both for a missing item and for a locked one,
+        // so clear searches for what is left instead.
         secret_password_clear_sync(schema(), nullptr, &error, "service", CREDENTIAL_SERVICE.data(), "account",
                                    item.c_str(), nullptr);
         if (error) return std::unexpected(failure(error));
